The SQL parser test for non-ASCII text claims to catch upper-casing that shifts byte offsets, but the letters it uses keep their byte length in upper case, so such a regression could pass unnoticed. It should use letters that really shrink or grow, with correct comments.

The test guards one property: the search for keywords must not move bytes, because the name is read at the offset where the keyword was found. Its comment says that "ǆ" changes byte length and implies the same of "ß". Neither is true in UTF-8. "ß" is two bytes and "SS" is two bytes, while "ǆ" and its capital are two bytes each. "é" also keeps two bytes as "É". An implementation that upper-cased with full Unicode rules would therefore still find every name.

Take "ßßß alter table t1". Full upper-casing turns the six bytes of the prefix into "SSSSSS", again six bytes, so the offset stays right and "t1" comes out. With "ııı" as the prefix, six bytes shrink to "III", three bytes. An offset from that copy lands three bytes early in the original, on "ble t1", and the name would be "ble". With "ɐɐɐ" the prefix grows to nine bytes, and the offset skips all of " t1", so no name is left. ASCII-only upper-casing gives "t1" for both prefixes.

I want both directions, but not in one text, since a letter that shrinks and one that grows cancel out. One growing letter is also too weak: a shift of one byte only skips the space before the name, which is then still read whole. Three of the same letter avoid both traps. Running `table_after_keyword`, `referenced_tables` and `extract_sql_table_names` over the two prefixes covers each function that is called directly here, and `SCOPED_TRACE` tells which prefix failed.

In the schema script I put "ı" into the block comment before CREATE TABLE, where one lost byte is enough to make the name start at the "E" of TABLE. The parser may blank out comments before it searches, so this case is probably weaker than the direct calls. The existing inputs with "ß", "ǆ" and "é" stay, because they still check non-ASCII text beside keywords, but their comments have to stop claiming a length change. The parser itself needs no change, as long as it upper-cases only ASCII, as the comment states.

@@ -158,10 +158,11 @@
 
 TEST(SqlParser, NonAsciiTextBeforeKeywordsKeepsOffsetsAligned) {
   // Upper-casing only ASCII keeps every byte where it was, so the name after the keyword is read
-  // whole. "ß" upper-cases to "SS" in full Unicode, "ǆ" changes byte length too.
+  // whole. In full Unicode the two-byte "ı" upper-cases to the one-byte "I", which would move the
+  // keyword; "ß" and "ǆ" change as well, but stay two bytes long.
   const ParsedFile file = parse(
       "/* stra\xC3\x9F"
-      "e \xC7\x86 */ CREATE TABLE stra\xC3\x9F"
+      "e \xC7\x86 \xC4\xB1 */ CREATE TABLE stra\xC3\x9F"
       "en (\n"
       "  \xC3\xA9t\xC3\xA9 INT REFERENCES \xC3\xA9tats(id)\n"
       ");\n");
@@ -174,8 +175,19 @@
   EXPECT_THAT(file.relations, ElementsAre(ref("stra\xC3\x9F"
                                               "en",
                                               "\xC3\xA9tats")));
-  // Three two-byte letters stand before the keyword; if the search text changed length, the name
-  // would be cut at the wrong byte.
+  // If the search text changed length, the name would be cut at the wrong byte: "ı" shrinks to one
+  // byte in upper case and "ɐ" grows to three. They are tried apart, since together they would
+  // cancel out, and three at a time, since one extra byte would only skip the space before the name.
+  for (const std::string& letters : {std::string("\xC4\xB1\xC4\xB1\xC4\xB1"),
+                                     std::string("\xC9\x90\xC9\x90\xC9\x90")}) {
+    SCOPED_TRACE(letters);
+    EXPECT_EQ(table_after_keyword(letters + " alter table t1", "ALTER TABLE"), "t1");
+    EXPECT_THAT(referenced_tables(letters + " references r1, " + letters + " REFERENCES r2"),
+                ElementsAre("r1", "r2"));
+    EXPECT_THAT(extract_sql_table_names("SELECT '" + letters + "' FROM users"),
+                ElementsAre("users"));
+  }
+  // "ß" and "é" keep their two bytes in upper case, but must not disturb the search either.
   EXPECT_EQ(table_after_keyword("\xC3\x9F\xC3\x9F\xC3\x9F alter table t1", "ALTER TABLE"), "t1");
   EXPECT_THAT(referenced_tables("\xC3\xA9\xC3\xA9 references r1, \xC3\xA9 REFERENCES r2"),
               ElementsAre("r1", "r2"));
